Looking up a control built-in relies on the table of kinds being right, but little enforces that. With assertions disabled, a name that has no row gives the caller a reference behind the end of the table, and the panel code then works with whatever lies there. A name entered twice silently yields its first row, and a row can pair a class with arguments that its form of value cannot take. A missing name should stop the program in release builds too, and those two table mistakes should fail the build. Lookups of existing names must stay as they are.

controlKind searches kKinds with std::ranges::find and returns the row it finds. When no row has the name, find returns the end of the array, and the only thing between that and the return statement is an assert. The comment above the function admits that this check exists only in builds with assertions enabled. With NDEBUG defined the assert expands to nothing, and the function dereferences the end pointer.

Take controlKind("additem"), a plausible slip for "additems". With assertions on, the present code stops at the assert. With assertions off, found equals std::end(kKinds), and the caller receives a reference to memory just behind the "additems" row, which is undefined behaviour. Its controlClass is then an arbitrary pointer and its arguments an arbitrary number. The control built-ins pass the name of the current call straight into this function, so a built-in registered without a row is all it takes. With the new lines the same call reaches std::abort in a release build, while controlKind("additems") still returns its row with &kListClass, Added, Align and HX_LIST_ALL.

I choose to abort rather than return some substitute row. A substitute would put a control of the wrong class on the panel, and the script would go on with a value that makes no sense, so the mistake would show up far from its cause. Throwing is no option either: the function is noexcept, so an exception would end in std::terminate anyway, and the module promises its host that no exception leaves it. Aborting does end the host process, which is harsh, but the missing row is an error in our own table and no script input can repair it. It is also what a failing assert does already, so the builds now agree. I keep the assert in front because it prints the failed condition with its file and line.

The second weakness is a repeated name. The search runs in table order, so a second row with the same name can never be returned. Suppose someone adds another "additems" row with HX_MESH at the end of the table: today it compiles, and the lookup keeps returning the row with HX_LIST_ALL. No assertion notices this in any build. Since the table is constexpr, the compiler can compare the names itself, so namesAreUnique goes into a static_assert and the mistake never reaches a running program.

The third weakness is a row whose class and argument scheme contradict each other. kEditClass holds Text, for example, and a row that combines it with Slider compiles today although a slider's value is a whole number. With the new check, fits(Slider, Text) is false and the build stops. The schemes fall into clear groups: Choice, Popup and Slider need ValueForm::Whole, Items needs Item, Separator and Lines need None, and Value and Added need a class that holds something.

A null controlClass needs its own rule, because it means that the value chooses the class. Only Distance and Added can work that way, so isSound accepts null for these two and rejects it elsewhere. Conversely, fits returns false for Distance: a row with that scheme must not name a class, since the number or vector decides. Added is allowed both with and without a class, which the header documents by saying that the value may choose it.

This check has one consequence further up. isSound reads controlClass->value during constant evaluation, and the five exported classes are merely const objects of a class type. Their addresses may appear in a constexpr table, but their members may not be read in a constant expression. They therefore become constexpr. The header declares them extern const first, and constexpr implies const, so the type matches and the external linkage stays. Other files keep using the same objects through the same declarations, and the names and forms of value do not change.

The alternative for the soundness rules would be to check each row at run time inside controlKind. I decide against it because the table is fixed when the program is built, so a run-time check would repeat the same answer on each lookup and would report an error only when someone opens the affected panel. Only the missing name has to stay a run-time matter, because the name arrives as an argument.

ValueForm and LabelShift both have an enumerator Whole, and the table section brings in LabelShift with using enum. Behind that point an unqualified Whole means the label shift, so fits has to write ValueForm::Whole. The other enumerators it needs are unambiguous. The switch lists all nine argument schemes without a default, so a compiler that warns about unhandled enumerators points here when a tenth is added, and until then the final return false keeps such a row from passing.

The table checks need no separate test, since any build of the file evaluates them. A test of controlKind should pin down that existing names still give their rows, for example "additems" with HX_LIST_ALL and "addfilename" with Added. If the test setup supports death tests, one for an unknown name in a build with NDEBUG is worthwhile, as that is the case whose outcome changes. The comments at the top and above controlKind have to change as well, because the latter says that a missing name is caught only with assertions enabled.

@@ -3,6 +3,8 @@
  * and a table with one row for each control built-in giving its class, argument scheme, label
  * shift, item type and field width. controlBuiltin looks up its row through controlKind() by the
  * built-in's name, and NewControl then reads the arguments and adds the control as that row says.
+ * The table is checked while it is compiled: a name that stands twice, or a class that does not fit
+ * the arguments of its row, is an error there.
  * Five classes are exported because a script's value can choose them (through ctldistance and
  * addcontrol). The other classes are reached only through rows of the table.
  */
@@ -10,17 +12,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <iterator>
 
 namespace kestrel {
 
 using enum ValueForm;
 
-const ControlClass kEditClass{HX_CONTROL_EDIT, Text};
-const ControlClass kNumClass{HX_CONTROL_NUM, Whole};
-const ControlClass kFloatClass{HX_CONTROL_FLOAT, Number};
-const ControlClass kVectorClass{HX_CONTROL_FVEC, Vector};
-const ControlClass kChoiceClass{HX_CONTROL_CHOICE, Whole};
+// The header declares these extern, so they keep external linkage; constexpr lets the checks of the
+// table read their forms.
+constexpr ControlClass kEditClass{HX_CONTROL_EDIT, Text};
+constexpr ControlClass kNumClass{HX_CONTROL_NUM, Whole};
+constexpr ControlClass kFloatClass{HX_CONTROL_FLOAT, Number};
+constexpr ControlClass kVectorClass{HX_CONTROL_FVEC, Vector};
+constexpr ControlClass kChoiceClass{HX_CONTROL_CHOICE, Whole};
 
 namespace {
 
@@ -80,13 +85,59 @@
     {"additems", &kListClass, Added, Align, HX_LIST_ALL},
 };
 
+/// Whether arguments of this scheme can give a class its value of this form.
+constexpr bool fits(ControlArguments arguments, ValueForm form) noexcept {
+    switch (arguments) {
+        case Value:
+        case Added:
+            return form != None;
+        case Choice:
+        case Popup:
+        case Slider:
+            return form == ValueForm::Whole;
+        case Items:
+            return form == Item;
+        case Separator:
+        case Lines:
+            return form == None;
+        case Distance:
+            return false;  // the value chooses, so the row must not name a class
+    }
+    return false;
+}
+
+/// Whether the class of a row, or its absence, goes with the row's arguments.
+constexpr bool isSound(const ControlKind& kind) noexcept {
+    if (kind.controlClass == nullptr) {
+        return kind.arguments == Distance || kind.arguments == Added;
+    }
+    return fits(kind.arguments, kind.controlClass->value);
+}
+
+/// Whether no name stands in two rows, of which the search would never reach the second.
+constexpr bool namesAreUnique() noexcept {
+    const auto* const end = std::end(kKinds);
+    for (const auto* kind = std::begin(kKinds); kind != end; ++kind) {
+        if (std::ranges::find(kind + 1, end, kind->name, &ControlKind::name) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKinds, isSound), "a control's class does not fit its arguments");
+static_assert(namesAreUnique(), "a control built-in has two rows");
+
 }  // namespace
 
-// A linear search in table order, so the first row with the name is returned; the name must be in
-// the table, which the assert checks only in builds with assertions enabled.
+// A linear search for the one row with the name. The name must be in the table: without a row there
+// is nothing to return, so the program stops, in builds without assertions too.
 const ControlKind& controlKind(std::string_view name) noexcept {
     const auto* found = std::ranges::find(kKinds, name, &ControlKind::name);
     assert(found != std::end(kKinds));
+    if (found == std::end(kKinds)) {
+        std::abort();
+    }
     return *found;
 }
 
